Files are found without regard to case, but only in the last part of a name. With a folder on disk called Texts, asking for texts/lesson.txt fails as if nothing were there, although the same difference in the file's own name is forgiven. Folder parts should be matched the same way, for relative names, full paths and delivered files alike, and also when clearing what interrupted saves left behind. An exactly spelled folder must still win. Recorded paths then carry the folder's spelling on disk, and new files go into that existing folder.

The program promises names without regard to case, and `resolveName` keeps that promise for only half of a name. It splits the name at the last slash, takes everything before it as the folder exactly as the caller wrote it, and compares case-insensitively only among the entries of that folder. If the folder part is spelled differently from the disk, `opendir` fails, `found` stays empty, and the function reports that there is no such entry.

Take a current directory of /work that holds a folder Texts with a file LESSON.TXT, and a request for texts/lesson.txt. Today `folder` becomes /work/texts/, the `lstat` of /work/texts/lesson.txt fails, and `opendir` on that folder fails too. `chosen` falls back to the leaf, so `out` is /work/texts/lesson.txt and the result is false. A request for Texts/lesson.txt in the same place finds /work/Texts/LESSON.TXT. The two requests differ only in the case of one letter, so this inconsistency is what I want to remove.

`resolveName` is the right place to fix it, rather than `openFile` or a separate retry in each caller. Opening, deleting and the other operations that take a name are documented as resolving it without regard to case, and they probably all go through this one function. A fix there gives them the same answer, which matters because a save usually creates a file, moves it and perhaps deletes it by name, and those steps must agree on the folder.

The simplest approach would be to respell every component of every path from the root. I don't want that. It would read a directory for each level even when everything is spelled correctly, and the existing comment says that the exact test is there to keep opening many files in turn linear. So the exact path is still tried first with one `lstat`. Only if that fails, the name has a folder part and that folder is not there as spelled, does the new `spellFolder` walk it. A name without a folder part has `folderPart` equal to 0 and never reaches the walk.

The walk takes one component at a time. If the path so far is a folder, that component stays as written. Otherwise its parent is listed for a folder whose name differs only in case. This handles nested folders, and it leaves "." and ".." alone, because they always exist under an existing folder. If any component has no match, `spellFolder` returns false and leaves the caller's buffer untouched, so the resulting path is the name as given, just as it is now.

The respelling can be done in place. `compareNoCase` folds ASCII letters only, so a matching entry has the same length as the component it replaces, and the path can't outgrow its buffer. The walk works on a copy, so a failure halfway never leaves a half-corrected folder behind.

The walk must begin at the part that the name supplies. For a relative name, `folderUnder` puts the base in front, and that base is the current directory or the data folder; neither is the caller's spelling to correct. The starting offset is `std::strlen(folder) - folderPart`. In the example, /work/texts/ has 12 characters and texts/ has 6, so the walk starts at offset 6, just after /work/. For a full path the folder is exactly the folder part, the offset is 0, and all of it may be corrected.

With the new lines the example goes as follows. The first exact test fails, /work/texts/ is not a folder, and `spellFolder` lists /work/ and finds Texts. The exact test is repeated with /work/Texts/lesson.txt and fails again, because the file is stored in capitals. `findEntry` then lists that folder and returns LESSON.TXT, so `out` is /work/Texts/LESSON.TXT and the result is true. If the file did not exist at all, `out` would be /work/Texts/lesson.txt with a false result. That path is one where a create can succeed, whereas /work/texts/lesson.txt names a folder that does not exist.

Some cases need a clear rule. When both texts and Texts exist, the exactly spelled folder wins, even if the wanted file is only in the other one; looking further would make the answer depend on the contents of several folders. When a regular file is called texts and a folder is called Texts, the folder is chosen, because only a folder can stand in the middle of a path. When several folders differ only in case and none is exact, the first one that the listing gives is used, which is the same rule that leaf names follow today. A symbolic link that leads to a folder counts as a folder, since `isFolder` uses `stat`.

The listing loop in `resolveName` moves into `findEntry`, because the walk needs the same search with one extra condition, that the entry is a folder. Only entries whose names already match are asked for their type, so that check costs one `fstatat` for each match and not one for each entry. `isFolder` has to stand before the name lookup now, so it moves up with its body unchanged.

`removeLeftovers` needs its own correction, because it builds the folder from the template by hand and passes it straight to `opendir`. If I changed only the lookup, a save through texts/saveXXXXXX could start creating its temporary file in Texts, while the cleanup with the same template would still fail to open texts/ and return 0. With the new lines it respells the folder when it is not there as written. The walk starts at offset 0 on a relative path here, so an empty parent is listed as ".". A template without a folder part still searches ".".

Cutting the folder off a path is currently written out by hand in `resolveName`, `flushFolderOf`, `renameFile` and `removeLeftovers`. Since this work is about treating the folder part in one way, I give that step one helper, `folderPartOf`, and use it in all four. `flushFolderOf` still opens "." for a path without a slash, and `renameFile` still joins the folder of the resolved target to the last component of `to`. A change of case in the file's name therefore works as before, and it now takes place in the folder as the disk spells it.

Callers will notice two things. Names that failed because of the case of a folder now succeed, for creating and deleting as well as for reading. The path recorded for such a name also has the folder's spelling on disk instead of the caller's. `findFullPath` is used by the printing code to record where output goes, and a path that names the real folder is more useful there. Names whose folder is spelled correctly get the same path as now.

A test should create Texts with LESSON.TXT and check that texts/lesson.txt opens and records a path ending in Texts/LESSON.TXT. It should cover two nested folders, a full path, a delivered file under the data folder, and a create through texts/ that lands in Texts. It should also check that an exact texts folder beside Texts wins, that an unmatched folder still yields the name as given, and that `removeLeftovers` with a differently cased folder removes an old leftover.

@@ -1,5 +1,5 @@
-// Files for both backends over POSIX: names found among the directory's
-// entries without regard to case, full paths recorded for reopens, text-mode
+// Files for both backends over POSIX: names, with their folder parts, found
+// without regard to case, full paths recorded for reopens, text-mode
 // line reading, the wildcard search, deletion, renaming, unique names and
 // flushing; only regular files open, and no open waits.
 #include "platform/files.h"
@@ -66,6 +66,16 @@
     return slash ? slash + 1 : path;
 }
 
+// Puts the folder part of path, up to and with its last "/", into folder
+// (empty when there is none); false when it does not fit.
+static bool folderPartOf(const char* path, char folder[FILE_PATH_SIZE]) {
+    size_t length = static_cast<size_t>(lastComponent(path) - path);
+    if (length >= FILE_PATH_SIZE) return false;
+    std::memcpy(folder, path, length);
+    folder[length] = '\0';
+    return true;
+}
+
 // Puts folder + "/" + name into out; false when it does not fit.
 static bool joinPath(char* out, const char* folder, const char* name) {
     int written = std::snprintf(out, FILE_PATH_SIZE, "%s%s%s", folder,
@@ -88,9 +98,79 @@
     return written >= 0 && written < FILE_PATH_SIZE;
 }
 
-// Finds name among the entries of base (null: the current directory) and
-// writes its full path to out. An entry spelled exactly as asked wins over
-// one that differs only in case; with none, out names the file as given.
+static bool isFolder(const char* path) {
+    struct stat info {};
+    return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Puts the path of leaf in folder into out; true when an entry is there
+// under exactly that spelling (a link counts, wherever it leads).
+static bool entryAt(const char* folder, const char* leaf, char* out) {
+    struct stat info {};
+    return joinPath(out, folder, leaf) && lstat(out, &info) == 0;
+}
+
+// Room for the name of any directory entry.
+constexpr size_t ENTRY_NAME_SIZE = 256;
+
+// Looks through folder for an entry called asked without regard to case and
+// puts its spelling into found: the exact one if it is there, else the first
+// that the folder lists. With foldersOnly, only folders (or links to them)
+// count. False when there is none or the folder cannot be read.
+static bool findEntry(const char* folder, const char* asked, bool foldersOnly, char found[ENTRY_NAME_SIZE]) {
+    found[0] = '\0';
+    DIR* dir = opendir(folder);
+    if (!dir) return false;
+    while (dirent* entry = readdir(dir)) {
+        if (compareNoCase(entry->d_name, asked) != 0 || std::strlen(entry->d_name) >= ENTRY_NAME_SIZE) continue;
+        if (foldersOnly) {
+            struct stat info {};
+            if (fstatat(dirfd(dir), entry->d_name, &info, 0) != 0 || !S_ISDIR(info.st_mode)) continue;
+        }
+        bool exact = std::strcmp(entry->d_name, asked) == 0;
+        if (exact || !found[0]) std::strcpy(found, entry->d_name);
+        if (exact) break;
+    }
+    closedir(dir);
+    return found[0] != '\0';
+}
+
+// Respells the parts of folder after its first from characters as the disk
+// has them: a part that is a folder as written stays, another takes the name
+// of a folder that differs only in case. False, with folder left as it was,
+// when some part has no such folder.
+static bool spellFolder(char folder[FILE_PATH_SIZE], size_t from) {
+    char spelled[FILE_PATH_SIZE];
+    std::strcpy(spelled, folder);
+    char* part = spelled + from;
+    for (;;) {
+        part += std::strspn(part, "/");
+        size_t length = std::strcspn(part, "/");
+        if (length == 0) break;
+        char asked[ENTRY_NAME_SIZE];
+        if (length >= sizeof asked) return false;
+        std::memcpy(asked, part, length);
+        asked[length] = '\0';
+        char after = part[length];
+        part[length] = '\0';
+        if (!isFolder(spelled)) {
+            part[0] = '\0';  // leaves the parent, which is spelled already
+            char found[ENTRY_NAME_SIZE];
+            if (!findEntry(spelled[0] ? spelled : ".", asked, true, found)) return false;
+            // Only the case differs, so the length is the same.
+            std::memcpy(part, found, length);
+        }
+        part[length] = after;
+        part += length;
+    }
+    std::strcpy(folder, spelled);
+    return true;
+}
+
+// Finds name among the entries of base (null: the current directory), its
+// folder part included, and writes its full path to out. A spelling exactly
+// as asked wins over one that differs only in case; with no entry, out names
+// the file as given, in its folder as the disk spells it if that is there.
 // Returns true when an entry was found.
 static bool resolveName(const char* base, const char* name, char* out, bool* fits) {
     *fits = false;
@@ -100,41 +180,25 @@
     char folder[FILE_PATH_SIZE];
     const char* leaf = lastComponent(name);
     size_t folderPart = static_cast<size_t>(leaf - name);
-    if (name[0] == '/') {
-        if (folderPart >= sizeof folder) return false;
-        std::memcpy(folder, name, folderPart);
-        folder[folderPart] = '\0';
-    } else if (!folderUnder(base, name, folderPart, folder)) {
-        return false;
-    }
+    bool folderFits = name[0] == '/' ? folderPartOf(name, folder) : folderUnder(base, name, folderPart, folder);
+    if (!folderFits) return false;
     if (!*leaf) return false;
 
     // The exact spelling wins, so when it exists there is no need to read
-    // the directory: this keeps opening many files in turn linear.
-    char exactPath[FILE_PATH_SIZE];
-    struct stat exactInfo {};
-    if (joinPath(exactPath, folder, leaf) && lstat(exactPath, &exactInfo) == 0) {
-        std::strcpy(out, exactPath);
+    // the directory: this keeps opening many files in turn linear. Only a
+    // folder that is not there as written is looked for in another case.
+    bool exact = entryAt(folder, leaf, out);
+    if (!exact && folderPart > 0 && !isFolder(folder) && spellFolder(folder, std::strlen(folder) - folderPart))
+        exact = entryAt(folder, leaf, out);
+    if (exact) {
         *fits = true;
         return true;
     }
 
-    char found[256] = "";
-    bool exact = false;
-    if (DIR* dir = opendir(folder)) {
-        while (dirent* entry = readdir(dir)) {
-            if (std::strcmp(entry->d_name, leaf) == 0) {
-                exact = true;
-                break;
-            }
-            if (!found[0] && compareNoCase(entry->d_name, leaf) == 0 && std::strlen(entry->d_name) < sizeof found)
-                std::strcpy(found, entry->d_name);
-        }
-        closedir(dir);
-    }
-    const char* chosen = exact ? leaf : (found[0] ? found : leaf);
-    *fits = joinPath(out, folder, chosen);
-    return *fits && (exact || found[0]);
+    char found[ENTRY_NAME_SIZE];
+    bool there = findEntry(folder, leaf, false, found);
+    *fits = joinPath(out, folder, there ? found : leaf);
+    return *fits && there;
 }
 
 // The path a read of name uses: the current directory's file, else the
@@ -149,11 +213,6 @@
     return true;
 }
 
-static bool isFolder(const char* path) {
-    struct stat info {};
-    return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
-}
-
 static bool isRegularFile(const char* path, bool followLinks) {
     struct stat info {};
     return (followLinks ? stat(path, &info) : lstat(path, &info)) == 0 && S_ISREG(info.st_mode);
@@ -174,14 +233,8 @@
 static bool flushFolderOf(const char* path) {
     if (injectedFlushFailure()) return false;
     char folder[FILE_PATH_SIZE];
-    size_t length = static_cast<size_t>(lastComponent(path) - path);
-    if (length == 0) {
-        std::strcpy(folder, ".");
-    } else {
-        std::memcpy(folder, path, length);
-        folder[length] = '\0';
-    }
-    int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (!folderPartOf(path, folder)) return false;
+    int fd = open(folder[0] ? folder : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
     bool flushed = syncDescriptor(fd);
     close(fd);
@@ -514,10 +567,7 @@
         // Only a change of case of the same entry may land on an existing name.
         if (std::strcmp(source, target) != 0) return false;
         char folder[FILE_PATH_SIZE];
-        size_t folderLength = static_cast<size_t>(lastComponent(target) - target);
-        std::memcpy(folder, target, folderLength);
-        folder[folderLength] = '\0';
-        if (!joinPath(target, folder, lastComponent(to))) return false;
+        if (!folderPartOf(target, folder) || !joinPath(target, folder, lastComponent(to))) return false;
         return rename(source, target) == 0;
     }
     if (!fits) return false;
@@ -747,16 +797,16 @@
 
 int removeLeftovers(const char* nameTemplate, bool onlyEmpty) {
     if (!nameTemplate) return 0;
-    // A folder part names where to look; without one, the current folder.
-    const char* leaf = lastComponent(nameTemplate);
-    char folder[FILE_PATH_SIZE] = ".";
-    size_t folderLength = static_cast<size_t>(leaf - nameTemplate);
-    if (folderLength >= sizeof folder) return 0;
-    if (folderLength > 0) {
-        std::memcpy(folder, nameTemplate, folderLength);
-        folder[folderLength] = '\0';
-    }
-    nameTemplate = leaf;
+    // A folder part names where to look, found without regard to case as
+    // createNewFile finds it; without one, the current folder.
+    char folder[FILE_PATH_SIZE];
+    if (!folderPartOf(nameTemplate, folder)) return 0;
+    if (!folder[0]) {
+        std::strcpy(folder, ".");
+    } else if (!isFolder(folder) && !spellFolder(folder, 0)) {
+        return 0;
+    }
+    nameTemplate = lastComponent(nameTemplate);
     size_t length = std::strlen(nameTemplate);
     if (length < 6 || std::strspn(nameTemplate + length - 6, "X") != 6) return 0;
     size_t prefix = length - 6;
